The scene file tests load only well-formed files, so nothing here checks how CVXMFile treats a damaged one. Please cover two kinds of damage: a wrong chunk tag, for every chunk of a version 1 scene, and a file that stops right after its mesh chunk. The load must fail without a console message, and meshes read before the early end must remain available, since callers rely on both.

The full-scene test expects `Load` to succeed, the fields to agree and the console to stay empty. That covers silence for a good file only. `CVXMFile::Load` also has a contract for bad input: it returns false for a file that is not a complete scene, it leaves in the lists what it read before the failure, and it stays quiet about a wrong tag or an early end because callers report their own failure. If the reader began to accept a damaged tag, or printed a warning for one, the good-file check would not notice.

The format has no chunk lengths, so the tags are the only markers by which the reader can tell that it has lost its place. I therefore want each tag checked on its own, not one sample. `FullScene` suits this because it holds a motion as well as the ordinary records, so `MOVECHUNK` should be in its bytes next to the ten tags from `MAINCHUNK` to `SPCWCHUNK`. I locate each tag with `find` and overwrite its first character with a question mark. Fixed offsets would be the alternative, but they would shift whenever a record in the scene changed. An `ASSERT_NE` on the position stops the test if a tag is absent, so a missing chunk cannot pass as a rejected one.

Take `SHAPCHUNK` as an example. Under the present test its bytes are intact and `Load` returns true. In the new loop the file carries `?HAPCHUNK` at that place, every other byte is unchanged, and `Load` has to return false with `Messages()` still equal to the empty string. Each turn starts from a fresh copy of the good bytes and loads into its own `CVXMFile`, so neither the damage nor the records of one turn reach the next.

The early end needs a separate test because its interesting part is what survives. I write a scene with one plain mesh and keep only the bytes before `CAMSCHUNK`. The mesh chunk is then complete and the next tag is missing entirely. `Load` has to return false and print nothing, yet `file.meshes` must hold exactly one record that equals the mesh written. I compare it with `ExpectMesh` and not `ExpectScene`, since a failed load promises nothing about the whole scene. The count is an `ASSERT_EQ`, so an empty list ends the test before the head pointer is dereferenced.

I cut at a chunk boundary on purpose. A cut inside a record would raise the question of whether the half-read record is linked, and a cut inside an array may count as a size rule that fails with a message. Both are different promises from the quiet failure wanted here, so I leave them out. The summary at the top of the tests also needs a sentence, because it speaks only of comparing loaded scenes with their source and of checking sizes and counts directly.

@@ -4,7 +4,7 @@
  * where a case is a function that adds records to a scene otherwise made by With. Such a case
  * loads into a CVXMFile of its own, while the single-scene tests use the one in the fixture. A few
  * tests also check sizes and counts directly, because a field comparison alone would not spell out
- * those rules.
+ * those rules. Two tests damage the bytes before loading them, and there the load has to fail.
  */
 #include "CaptureConsole.h"
 #include "TempDir.h"
@@ -88,6 +88,40 @@
     // Loading a good file must also be silent, so a stray warning fails the test even when the
     // fields agree.
     EXPECT_EQ(Messages(), "");
+}
+
+// The file has no chunk lengths, so a wrong tag is the only sign that the reader lost its place.
+// It must fail without a message, because the callers report the failure themselves.
+TEST_F(CVXMFileTest, WrongChunkTagFailsQuietly)
+{
+    const std::string good = Write(FullScene());
+    for (const char* tag :
+         {"MAINCHUNK", "MESHCHUNK", "CAMSCHUNK", "LITECHUNK", "SHAPCHUNK", "HELPCHUNK",
+          "TEXMCHUNK", "MATLCHUNK", "CTRLCHUNK", "SPCWCHUNK", "MOVECHUNK"})
+    {
+        SCOPED_TRACE(tag);
+        std::string bytes = good;
+        const size_t at = bytes.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '?';
+        CVXMFile one;
+        dir.WriteFile("scene.vxm", bytes);
+        EXPECT_FALSE(one.Load(path.c_str()));
+        EXPECT_EQ(Messages(), "");
+    }
+}
+
+TEST_F(CVXMFileTest, FileCutAfterTheMeshesKeepsThem)
+{
+    const Scene scene = With([](Scene& s, Seq& q) { AddMesh(s, q, 0, 0, 0, 0); });
+    const std::string bytes = Write(scene);
+    // The cut falls between two chunks, so the mesh itself is complete.
+    const size_t end = bytes.find("CAMSCHUNK");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_FALSE(Load(bytes.substr(0, end)));
+    EXPECT_EQ(Messages(), "");
+    ASSERT_EQ(file.meshes.GetCount(), 1);
+    vxmtest::ExpectMesh(*VXMFirst<CVXMMesh>(file.meshes), scene.meshes[0]);
 }
 
 // Each branch alone: a field read with the wrong width or in the wrong place shows in the
